The scene equality test never changes an alias, a comment or an id. Those values count when two graphs are compared, so a comparison that ignored one of them would still pass. Each of the three should make a scene differ from its clone in both directions, and they should be tried on different kinds of item. Apart from the row with differing clipboard text, each row that expects a difference should also show that the scenes are equal again once the change is reversed, so that a lasting side effect cannot pass for a detected change.

The equality test clones a scene, applies whatever the `change` column names and checks `equals` in both directions against the `equal` column. Outside the clipboard rows, the named changes are a move by 0.5, an extra `NoteNode`, a write mode of `Append` and a status of `UpToDate`. A node's comparison values start with its id, alias, comment, number of connections and stored status. Of these, the named changes set only the status directly. If the alias or the comment dropped out of the comparison, none of these rows would notice.

The id has a subtler gap. The "extra item" row adds a note to the copy, so the two scenes hold different numbers of items, and a comparison of the counts is enough to tell them apart. A clone whose output carries another id has the same number of items in the same places. It should still be unequal, because the scene promises to compare the same items by id. `setId(-1)` takes the next number of the program-wide counter, so the new id cannot match the one the output had, and I need not pick a literal that might collide.

I spread the three new changes over the kinds of item. The alias changes on the input, the comment on the transform and the id on the output. The existing option and move rows both touch `copyOutput`, and the kinds append their own comparison values to the common ones. Changing the alias and the comment on the output as well would say nothing about the input and the transform. One row per kind and value would be more thorough, but it would be repetitive for values that come from the shared base class.

The second weakness is that a row expecting `false` accepts any cause of inequality. The unchanged row proves that a fresh clone starts out equal, but it says nothing about what a setter does besides the intended change. I therefore pair each of these single changes with its reversal and compare both ways once more. For the reversal I use a `std::function<void()>` that each branch fills in. A second chain of `if` statements after the comparisons would also work, but it would separate a change from its reversal and make it easy to add one without the other.

Each reversal reads its value from the item that was not changed where it can. The move sets the copy's position from `output->pos()` instead of moving by -0.5, and the write mode, alias, comment and id likewise come from the live item. The extra note is deleted, which also removes it from the scene. The status row changes the live output, so it goes back to `NeedsUpdating`, the status a clone starts with. Pointers declared inside a branch must be captured by value, since the function runs after that branch has ended.

The clipboard rows stay as they are. They replace the input in both scenes, so there is no single setter to reverse, and the row with the same text already covers the equal outcome. The function also stays empty for the row that changes nothing, so the second comparison has to be guarded by a check that it is set.

As an example, a `change` of "alias" matches no branch at present, so both scenes would stay alike and `equals` would return true. With the new branch the copied input's alias becomes "renamed" while the live input keeps its own, so both directions must return false. After the alias is set back, both must return true. For "move", the present lines check only that an offset of 0.5 gives false. The new lines also check that the copy is equal again once it is back at the position of `output`.

The existing rows keep their expected values and the first pair of comparisons, so no check becomes weaker. The comment at the top of the file says that the equality tests make one change at most and compare in both directions, so it has to mention the reversal too. The file also needs `<functional>` for the stored function.

@@ -3,8 +3,9 @@
  * count as equal. The branch tests select items by name, run onDuplicateBranch and tell copies
  * from originals by the ids noted beforehand. Copies must arrive selected, wired like their
  * originals, shifted up or down, with fresh aliases and with outputs disabled. The equality tests
- * clone a scene, make one change at most and compare in both directions. Auto-run is off
- * throughout, so that adding items starts no run.
+ * clone a scene, make one change at most and compare in both directions; a change to a single
+ * item is then taken back, which must make the scenes equal again. Auto-run is off throughout, so
+ * that adding items starts no run.
  */
 #include "fakeshell.h"
 #include "graph/inputnode.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestGraphSceneDuplicate : public QObject
@@ -224,6 +226,11 @@
     QTest::newRow("extra item") << "add" << false;
     QTest::newRow("changed option") << "option" << false;
     QTest::newRow("statuses differ") << "status" << false;
+    // The values common to all items, each changed on another kind of item.
+    QTest::newRow("renamed input") << "alias" << false;
+    QTest::newRow("commented transform") << "comment" << false;
+    // As many items in the same places, so counting them would not do.
+    QTest::newRow("output under another id") << "id" << false;
     QTest::newRow("same clipboard text") << "a,b" << true;
     // Same length but other content, so a comparison of sizes alone would not do.
     QTest::newRow("clipboard text of the same length") << "c,d" << false;
@@ -252,14 +259,35 @@
 
     std::unique_ptr<GraphScene> copy(GraphScene::clone(graph.scene));
     Node *copyOutput = copy->nodeById(output->id());
+    // Reverses the change; stays empty when nothing changes and for the clipboard rows.
+    std::function<void()> takeBack;
     if (change == "move") {
         copyOutput->moveBy(0.5, 0);
+        takeBack = [copyOutput, output] { copyOutput->setPos(output->pos()); };
     } else if (change == "add") {
-        copy->addItem(new NoteNode);
+        auto *note = new NoteNode;
+        copy->addItem(note);
+        takeBack = [note] { delete note; };
     } else if (change == "option") {
-        static_cast<OutputNode *>(copyOutput)->setWriteMode(WriteMode::Append);
+        auto *changed = static_cast<OutputNode *>(copyOutput);
+        changed->setWriteMode(WriteMode::Append);
+        takeBack = [changed, output] { changed->setWriteMode(output->writeMode()); };
     } else if (change == "status") {
         output->setStatus(NodeStatus::UpToDate, false);
+        takeBack = [output] { output->setStatus(NodeStatus::NeedsUpdating, false); };
+    } else if (change == "alias") {
+        Node *copyInput = copy->nodeById(input->id());
+        copyInput->setAlias("renamed");
+        takeBack = [copyInput, input] { copyInput->setAlias(input->alias()); };
+    } else if (change == "comment") {
+        Node *transform = graph.node("T");
+        Node *copyTransform = copy->nodeById(transform->id());
+        copyTransform->setComment("checked");
+        takeBack = [copyTransform, transform] { copyTransform->setComment(transform->comment()); };
+    } else if (change == "id") {
+        // -1 takes a fresh number, which no other item has.
+        copyOutput->setId(-1);
+        takeBack = [copyOutput, output] { copyOutput->setId(output->id()); };
     } else if (change.contains(',')) {
         // Two fresh clipboard inputs under one id, in place of the file input.
         const int inputId = input->id();
@@ -277,6 +305,12 @@
     QCOMPARE(graph.scene->equals(copy.get()), equal);
     // Asked the other way round as well, since an extra item is in the copy alone.
     QCOMPARE(copy->equals(graph.scene), equal);
+    // Equal again afterwards, so the change itself made the difference and left nothing behind.
+    if (takeBack) {
+        takeBack();
+        QVERIFY(graph.scene->equals(copy.get()));
+        QVERIFY(copy->equals(graph.scene));
+    }
 }
 
 MORVANE_TEST(TestGraphSceneDuplicate)
